The report tests say too little about which channels and pages reach the paper. No test paints just a part of the report's three pages, and no test fills all sixteen channels and follows them through the PDF. A channel lost or printed twice where page 1 ends could therefore pass unnoticed, as could a wrong sheet in a partial print. The tests should show that each channel gets one row on its proper page, that unused channels keep their place, that every page range prints its own pages, and that a tiny sheet prints none of the sample's frequencies.

The helper `PaintOnSheets` calls `PaintReport(data, language, writer)` and so always takes the defaults for `first` and `last`. `PaintReport` is declared with those two parameters, and its contract promises pages `first` to `last`, each on a sheet of its own. Nothing painted through this helper exercises that promise, although a user who prints a single page probably depends on it.

The second gap is in the data. The constants at the top give the printed form of two channels, `kFirstChannel` for channel 1 and `kLastChannel` for channel 16. They suit a check that the table starts and ends on the right page, but they say nothing about the channels between, and the page break falls among exactly those.

Take the 80 mm sheet and suppose `rowsPerPage` is 11, so that page 1 takes 10 channels. If the last row of page 1 were skipped, channel 10 would vanish from the report. Channel 1 would still be on page 1 and channel 16 on page 2, so looking for `145.12500` and `150.00000` would find both where they belong. With a frequency of its own in channel 10, the word `410.00000` has to occur once on page 1, and its absence becomes a failure.

I therefore want a second record beside the sample, with every channel filled. Channel n receives on 400 + n MHz and transmits on 450 + n MHz, so channel 1 prints `401.00000` and `451.00000`, and channel 16 prints `416.00000` and `466.00000`. All 32 values are different and lie inside the band of 136 to 520, so none is clamped. Whole megahertz should also be unaffected by snapping, just as the value 150 is printed as `150.00000`.

I considered filling the rest of the sample record instead. That record is shared by other tests, and some of them probably rely on its gaps and its tone values. A separate `FullRecord` leaves them alone, and it also gives me something to compare the sparse record with. It stores through `StoreFrequencyField`, which needs no language texts, so the helper takes no argument.

The check for each channel works on words with boxes and not on the plain page text. Plain text can tell that a frequency occurs, but not that it stands beside the right channel number. With `LineOf` I can collect the row around the receive frequency and require the channel number, the receive frequency and the transmit frequency in their columns. I compare the number with `toInt()`, because the test is about which channel the row belongs to and not about how the number is padded.

The expected page comes from `FirstChannelIndex(metrics, 2)`, capped at `kChannelCount`, because on a tall sheet that index may lie beyond the last channel. Taking the boundary from the program alone would be circular, so each data row also states how many channels page 1 may hold. For A4 that is exactly 16, and for the 80 mm sheet it is 8 to 15, which agrees with the bounds the short-sheet test already sets. A 100 mm sheet adds another height with the wider range of 8 to 16, since the exact count depends on the font's line height.

Each frequency must occur once on its own page and not at all on the other channel page. That catches a repeated row at the break as well as a lost one. The centre of each row must also lie below the centre of the previous row on the same page, so channels printed out of order fail too. When the page changes the comparison starts afresh, because page 2 begins again at the top.

A sparse record raises a separate question: does an unused channel still take up its row? If the report closed the gaps, channel 3 would move up when channel 2 is empty, and the paper would no longer line up with the radio's memory. I paint the sample and the full record on A4 and compare the heights of channels 1, 3 and 16. Less than half a word's height may separate them, which tolerates rounding but not a shift by a whole row.

For page ranges, `PaintOnSheets` gains `first` and `last` with the same defaults as `PaintReport`, so the calls that paint the whole report keep their meaning. With three pages there are six valid ranges, and the test generates them all in two loops. For the range 2 to 3, the PDF must contain two form feeds, its first sheet must read `Page 2 of 3`, and its second must read `Page 3 of 3`. Today the helper has no way to ask for that range at all.

I do not want to list what each page contains a second time. The test paints the whole report as well and requires each sheet of the partial print to have the same text as the corresponding page. The header check is still needed beside it, because two empty texts would also be equal. The short sheet is the right size here: it puts channels on both pages 1 and 2, so mixing up those two pages would change more than the header.

Finding a word by its text is now needed in several tests, and `columnTitlesStayInTheirColumns` does it with a local lambda that returns an iterator. I move that search into a helper that returns a pointer, or `nullptr` when the word is missing. The later uses in that test dereference `channel` and `header`, which works for a pointer as well, so only the `QVERIFY` on the results has to be rephrased. A small counting helper beside it serves the check that each frequency occurs once.

The tiny-sheet test has a comment that no channel is printed on any page, but it only checks that `kFirstChannel` is absent. I extend it to `433.01250` and `kLastChannel`, keeping the existing check as one of three. With `rowsPerPage` at 0 there is no row for any of them, so this states what the comment already claims. It matters most for page 2, where channel 1 would not be expected in any case.

The sheet sizes used more than once get names, so that A4 and the short sheet mean the same in each test that uses them. None of this needs a new include: `<algorithm>` already supplies `std::find_if` and `std::count_if`, and the other calls are Qt or declarations from the report and channel headers. The extra cost is a number of `pdftotext` runs, which the PDF tests depend on already. I leave the tones and options out of the full record, since the channel number and the two frequencies are enough to identify a row.

@@ -27,6 +27,10 @@
 // 145.12500 and 150 becomes 150.00000.
 const QString kFirstChannel = QStringLiteral("145.12500");
 const QString kLastChannel = QStringLiteral("150.00000");
+
+// Sheets in millimetres: A4 holds all sixteen channels on page 1, the short one splits them.
+const QSizeF kA4Sheet(210, 297);
+const QSizeF kShortSheet(210, 80);
 
 // A column of the shipped language table.
 LanguageTexts Language(int languageColumn)
@@ -59,6 +63,34 @@
     return data;
 }
 
+// The frequencies FullRecord gives a channel, as the report prints them: channel 1 receives on
+// 401.00000 and transmits on 451.00000, channel 16 on 416.00000 and 466.00000.
+QString FullRxText(int channel)
+{
+    return QStringLiteral("%1.00000").arg(400 + channel);
+}
+
+QString FullTxText(int channel)
+{
+    return QStringLiteral("%1.00000").arg(450 + channel);
+}
+
+// A record with all sixteen channels in use. No frequency occurs twice, so each one tells which
+// channel a printed row belongs to.
+RadioData FullRecord()
+{
+    RadioData data;
+    data.BandLow = 136;
+    data.BandHigh = 520;
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        QString receive = QString::number(400 + channel);
+        QString transmit = QString::number(450 + channel);
+        StoreFrequencyField(data, channel, kColumnRxFreq, receive, true);
+        StoreFrequencyField(data, channel, kColumnTxFreq, transmit, true);
+    }
+    return data;
+}
+
 // The page header in the language of a column of lang.csv.
 QString PageHeader(int languageColumn, int page)
 {
@@ -97,6 +129,21 @@
     return words;
 }
 
+// The first word that reads `text`, or nullptr when the page has none.
+const PdfWord *FindWord(const QList<PdfWord> &words, const QString &text)
+{
+    const auto found = std::find_if(words.begin(), words.end(),
+                                    [&text](const PdfWord &word) { return word.text == text; });
+    return found == words.end() ? nullptr : &*found;
+}
+
+// How many words of the page read `text`.
+int CountWords(const QList<PdfWord> &words, const QString &text)
+{
+    return int(std::count_if(words.begin(), words.end(),
+                             [&text](const PdfWord &word) { return word.text == text; }));
+}
+
 // The words on the line of `first`, left to right.
 QList<PdfWord> LineOf(const QList<PdfWord> &words, const PdfWord &first)
 {
@@ -112,10 +159,12 @@
     return line;
 }
 
-// Paints the report on sheets of the given size without margins; the
-// metrics come back for the checks.
+// Paints pages `first` to `last` of the report, all of them by default, on
+// sheets of the given size without margins; the metrics come back for the
+// checks.
 ReportMetrics PaintOnSheets(const RadioData &data, const LanguageTexts &language,
-                            const QString &path, QSizeF sheetMm)
+                            const QString &path, QSizeF sheetMm, int first = 1,
+                            int last = kReportPageCount)
 {
     // Zero margins make the sheet size the page size; MeasureReport runs before painting and
     // returns the metrics the checks use.
@@ -123,7 +172,7 @@
     writer.setPageLayout(
         QPageLayout(QPageSize(sheetMm, QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF()));
     const ReportMetrics metrics = MeasureReport(language, &writer);
-    if (!PaintReport(data, language, writer))
+    if (!PaintReport(data, language, writer, first, last))
         qWarning("the report was not painted");
     return metrics;
 }
@@ -136,8 +185,8 @@
 
 private slots:
     // Qt Test cases for the printed report: header text cutting, PDF text read back through
-    // pdftotext, column title placement, header fitting, pagination on small sheets, failure to
-    // write, and the settings page entries.
+    // pdftotext, column title placement, header fitting, the page and row of each channel,
+    // pagination on small sheets, page ranges, failure to write, and the settings page entries.
     void headerText_data();
     void headerText();
     void pdfTextReadsBackAsPrinted_data();
@@ -147,6 +196,11 @@
     void fitHeader_data();
     void fitHeader();
     void shortSheetsSplitTheChannels();
+    void everyChannelIsPrintedOnce_data();
+    void everyChannelIsPrintedOnce();
+    void emptyChannelsKeepTheirRows();
+    void pageRange_data();
+    void pageRange();
     void tinySheetsStillGetThreePages();
     void unwritablePdfLeavesNoFile();
     void settingsPage_data();
@@ -252,14 +306,10 @@
     QVERIFY2(WriteReportPdf(data, language, path, &error), qPrintable(error.message));
 
     const QList<PdfWord> words = PdfWords(path, 1);
-    const auto find = [&words](const QString &text) {
-        return std::find_if(words.begin(), words.end(),
-                            [&text](const PdfWord &word) { return word.text == text; });
-    };
-    const auto channel = find(kFirstChannel);
+    const PdfWord *channel = FindWord(words, kFirstChannel);
     // Only the header's first word is searched; the whole header line is collected from it below.
-    const auto header = find(PageHeader(column, 1).split(' ').constFirst());
-    QVERIFY(channel != words.end() && header != words.end());
+    const PdfWord *header = FindWord(words, PageHeader(column, 1).split(' ').constFirst());
+    QVERIFY(channel && header);
     const QList<PdfWord> row = LineOf(words, *channel);
     QStringList cells;
     for (const PdfWord &word : row)
@@ -343,7 +393,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("short.pdf");
     // An 80 mm sheet: too short for all sixteen channels on one page.
-    const ReportMetrics metrics = PaintOnSheets(data, language, path, QSizeF(210, 80));
+    const ReportMetrics metrics = PaintOnSheets(data, language, path, kShortSheet);
     // rowsPerPage less one is the number of channels page 1 takes.
     const int rowsOnPage = metrics.rowsPerPage - 1;
     QVERIFY2(rowsOnPage >= 8 && rowsOnPage < 16, qPrintable(QString::number(rowsOnPage)));
@@ -362,6 +412,122 @@
                                                QRegularExpression::MultilineOption)));
 }
 
+void TestReport::everyChannelIsPrintedOnce_data()
+{
+    QTest::addColumn<QSizeF>("sheet");
+    // The bounds for the number of channels on page 1; the exact number depends on the font.
+    QTest::addColumn<int>("fewest");
+    QTest::addColumn<int>("most");
+    QTest::newRow("A4") << kA4Sheet << kChannelCount << kChannelCount;
+    QTest::newRow("100 mm") << QSizeF(210, 100) << 8 << kChannelCount;
+    QTest::newRow("80 mm") << kShortSheet << 8 << kChannelCount - 1;
+}
+
+// Each channel has one row, on the page its number belongs to and below the
+// channel before it, with its own two frequencies: none is lost or repeated
+// where page 1 ends.
+void TestReport::everyChannelIsPrintedOnce()
+{
+    QFETCH(QSizeF, sheet);
+    QFETCH(int, fewest);
+    QFETCH(int, most);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("channels.pdf");
+    const ReportMetrics metrics = PaintOnSheets(FullRecord(), Language(2), path, sheet);
+    QCOMPARE(FirstChannelIndex(metrics, 1), 0);
+    // On a tall sheet page 2 may start past the last channel.
+    const int onFirstPage = qMin(FirstChannelIndex(metrics, 2), kChannelCount);
+    QVERIFY2(onFirstPage >= fewest && onFirstPage <= most, qPrintable(QString::number(onFirstPage)));
+
+    const QList<PdfWord> first = PdfWords(path, 1);
+    const QList<PdfWord> second = PdfWords(path, 2);
+    qreal previous = 0;
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        const bool onFirst = channel <= onFirstPage;
+        const QList<PdfWord> &page = onFirst ? first : second;
+        const QList<PdfWord> &otherPage = onFirst ? second : first;
+        const QString receive = FullRxText(channel);
+        const QString transmit = FullTxText(channel);
+        for (const QString &text : {receive, transmit}) {
+            QVERIFY2(CountWords(page, text) == 1, qPrintable(text + " is not there once"));
+            QVERIFY2(CountWords(otherPage, text) == 0, qPrintable(text + " is on both pages"));
+        }
+
+        const QList<PdfWord> row = LineOf(page, *FindWord(page, receive));
+        QVERIFY2(row.size() > kColumnTxFreq, qPrintable(receive));
+        QCOMPARE(row[kColumnChannel].text.toInt(), channel);
+        QCOMPARE(row[kColumnRxFreq].text, receive);
+        QCOMPARE(row[kColumnTxFreq].text, transmit);
+
+        // The rows of page 2 start again from the top.
+        const qreal centre = row[kColumnRxFreq].box.center().y();
+        if (channel != 1 && channel != onFirstPage + 1)
+            QVERIFY2(centre > previous, qPrintable(receive + " is above the channel before it"));
+        previous = centre;
+    }
+}
+
+// A channel stands in the same row whether or not the channels around it are
+// in use.
+void TestReport::emptyChannelsKeepTheirRows()
+{
+    const LanguageTexts language = Language(2);
+    QTemporaryDir dir;
+    const QString samplePath = dir.filePath("sample.pdf");
+    const QString fullPath = dir.filePath("full.pdf");
+    PaintOnSheets(SampleRecord(2), language, samplePath, kA4Sheet);
+    PaintOnSheets(FullRecord(), language, fullPath, kA4Sheet);
+    const QList<PdfWord> sample = PdfWords(samplePath, 1);
+    const QList<PdfWord> full = PdfWords(fullPath, 1);
+
+    // The channels SampleRecord uses, with their receive frequencies.
+    const QList<QPair<int, QString>> used = {
+        {1, kFirstChannel}, {3, QString("433.01250")}, {16, kLastChannel}};
+    for (const auto &[channel, text] : used) {
+        const PdfWord *inSample = FindWord(sample, text);
+        const PdfWord *inFull = FindWord(full, FullRxText(channel));
+        QVERIFY2(inSample && inFull, qPrintable(text));
+        const qreal apart = qAbs(inSample->box.center().y() - inFull->box.center().y());
+        // A shift by a whole row would be more than half the height of a word.
+        QVERIFY2(apart < inFull->box.height() / 2,
+                 qPrintable(QString("channel %1 is off by %2").arg(channel).arg(apart)));
+    }
+}
+
+void TestReport::pageRange_data()
+{
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<int>("lastPage");
+    for (int first = 1; first <= kReportPageCount; ++first) {
+        for (int last = first; last <= kReportPageCount; ++last)
+            QTest::addRow("pages %d to %d", first, last) << first << last;
+    }
+}
+
+// A part of the report has a sheet for each of its pages and no other, and
+// each sheet reads as that page does in the whole report.
+void TestReport::pageRange()
+{
+    QFETCH(int, firstPage);
+    QFETCH(int, lastPage);
+    const RadioData data = FullRecord();
+    const LanguageTexts language = Language(2);
+    QTemporaryDir dir;
+    const QString wholePath = dir.filePath("whole.pdf");
+    const QString partPath = dir.filePath("part.pdf");
+    // On the short sheet both channel pages hold channels, so the two cannot be mistaken.
+    PaintOnSheets(data, language, wholePath, kShortSheet);
+    PaintOnSheets(data, language, partPath, kShortSheet, firstPage, lastPage);
+
+    QCOMPARE(PdfText(partPath).count(u'\f'), lastPage - firstPage + 1);
+    for (int page = firstPage; page <= lastPage; ++page) {
+        const QString printed = PdfText(partPath, page - firstPage + 1);
+        // The header keeps the page's number in the whole report.
+        QVERIFY2(printed.contains(PageHeader(2, page)), qPrintable(printed));
+        QCOMPARE(printed, PdfText(wholePath, page));
+    }
+}
+
 // Too short for a single row: the report keeps its three pages.
 void TestReport::tinySheetsStillGetThreePages()
 {
@@ -375,7 +541,8 @@
     const QString all = PdfText(path);
     QCOMPARE(all.count(u'\f'), kReportPageCount);
     // No channel is printed on any page, yet the three pages remain.
-    QVERIFY(!all.contains(kFirstChannel));
+    for (const QString &cell : {kFirstChannel, QString("433.01250"), kLastChannel})
+        QVERIFY2(!all.contains(cell), qPrintable(cell + " in\n" + all));
 }
 
 void TestReport::unwritablePdfLeavesNoFile()
